Converting to half-width recognises one spelling per full-width form. Text with the minus sign U+2212, the opening quotes ‘ and “, or the quotes ＇ and ＂ keeps them, so “abc” ends up with mismatched quotes. A voiced or semi-voiced カタカナ written as base plus combining mark becomes a half-width base with a stray combining mark. These spellings should convert to half-width like the table's own character, wherever the tables hold it. With the keep option on, listing that character should also set aside its other spellings, for conversion and for replacing copies. Conversion to full-width stays unchanged.

The tables pair each half-width form with a single full-width form, and the lookup is built from those pairs alone. Towards half-width, the constructor takes `p.second` as the form to look for, so a character is converted only if the text holds exactly that code point. Japanese text does not always oblige, because several of these symbols have more than one code point in common use.

The symbol table shows the problem. It pairs the hyphen with －, the apostrophe with ’ and the double quote with ”. The minus sign U+2212 is what some Shift-JIS decoders produce where others produce －, and it has no pair. The opening quotes ‘ and “ have none either, although their closing partners do, and neither do the full-width quotes ＇ and ＂.

Take “−３” followed by ”, converted to half-width with the default bits. Under the present lines the opening quote stays, the minus sign stays, and the closing ” becomes a plain double quote, so the result has mismatched quotes around a sign that is still U+2212. With the new lines, “ is read as ” and U+2212 is read as －. The result is then a plain double quote, a plain hyphen, the digit 3 and a plain double quote, assuming the digit table converts ３ as its name implies.

Kana has the same gap in a worse form. The voiced pairs look for ガ as one character, but text in decomposed form, which some file systems and input paths produce, holds カ followed by U+3099. The single pair for カ then matches by itself, and the result is ｶ followed by a combining mark, neither full-width nor proper half-width. The new lines give ｶ followed by ﾞ, the same two characters that composed ガ gives.

I don't want to solve this by adding more entries to the pair strings. Those strings serve both directions, so a second partner for the hyphen would also be offered towards full-width, where it could never win and would only confuse the reader. The extra spellings have to be one-way: the conversion reads them but never writes them.

Normalising the whole text before conversion is another option, and I reject it too. It would rewrite characters the player did not ask to convert, for example U+2212 when only the alphabet bit is set, and it would need its own answer for kept characters. A separate list, `Variants`, where each entry names the spelling and the full-width form it stands for, keeps the effect inside the tables that already handle that form.

The constructor can connect the two. When it builds a lookup towards half-width, it checks each pair for variants whose `listed` form equals `p.second`, and adds them with that pair's own half-width result. No table needs a list of its own, and any table that pairs － picks up U+2212 with the same partner. That matters because the digit table probably holds the minus too, and the two tables must agree.

Order inside a group is the delicate part. The first matching form wins, so カ plus U+3099 must be tried before カ alone, or nothing changes. `KanaPairs` adds the voiced and semi-voiced pairs before the single ones, and a variant enters the lookup together with its pair. The group for ハ therefore holds the voiced spelling, the semi-voiced spelling and then plain ハ. This is a second reason to keep the table order, so the comment on the constructor should say so.

The decomposed spellings need the full-width bases next to the composed characters. `KanaPairs` keeps its half-width bases and composed forms as local strings, and repeating them in a second function would invite them to drift apart. I move them to shared constants, add the full-width bases, and let a `static_assert` check that the strings matched by position have equal lengths. The kana pairs themselves come out the same as before.

The keep option needs a matching change, because otherwise this would cause a regression. At present, `KeepAside` masks a character only if `noConvert` contains that exact code point. The default list contains －, and U+2212 survives today only because no table converts it. Once it does convert, a player who asked to keep the minus would see U+2212 turn into a plain hyphen. Listing a full-width form therefore has to cover its variants.

A decomposed kana takes two code points, so masking can no longer be strictly one character at a time. `KeptLengthAt` returns how many characters at a position are kept, and the loop replaces each of them with its own placeholder and records each in `keptChars`. One recorded character per placeholder is the existing arrangement, so putting them back should need no change, and a round trip should return the original text. I collect the covered spellings once per call, since `noConvert` usually covers very few and checking the full list at each character would be wasteful.

One consequence reaches beyond conversion. `ReplaceCopiesOutsideMarks` takes the same `noConvert` argument and probably sets parts aside through the same function. With the keep bit set and － listed, a search for U+2212 will no longer find a copy, just as a search for － itself would not. That is consistent, but it is a visible difference, so it belongs in the request. Coverage does not run the other way: listing U+2212 does not keep －, and one width still does not stand for the other.

ヴ stays outside this work. An existing test expects `ToHalfWidthKana` to leave ヴ as it is, and the comment on the kana table says ｳﾞ has no entry. Since no pair lists ヴ, ウ plus U+3099 gets no variant and converts as it does now, to ｳ with the combining mark. Giving it a half-width form would be a separate decision about the table itself.

Tests should pin both quote families and U+2212 towards half-width, and check that the same input towards full-width leaves them alone. For kana, カ plus U+3099 and ハ plus U+309A should give the same result as ガ and パ, and plain カ at the end of the text should still give ｶ. For the keep option, － in the list should leave U+2212 untouched, ガ in the list should leave both code points of its decomposed spelling untouched, and `KeepMarksAside` followed by `PutMarksBack` should return such text exactly.

@@ -5,6 +5,8 @@
  * for placeholders and records them in a KeptMarks, and PutAllBack undoes those steps in reverse.
  * The pieces are matched to placeholders by order alone, so whatever happens in between must
  * neither add, drop nor reorder placeholders, and the same KeptMarks must be used for both halves.
+ * Some full-width forms have further spellings, such as ガ written as カ and a combining mark. They
+ * are listed in Variants; conversion to half-width reads them, and no conversion writes them.
  */
 #include "markup/WidthConversion.h"
 
@@ -15,8 +17,9 @@
 
 namespace pm {
 
-// Both widths of each symbol are listed because a kept character is compared as written, and the
-// same list has to work in both directions.
+// Both widths of each symbol are listed because one width does not stand for the other, and the
+// same list has to work in both directions. A full-width form does stand for its spellings in
+// Variants, so － keeps the minus sign U+2212 as well.
 const char* const kDefaultNoConvertChars = "{}[]()&^_@/*#+-,.｡｛｝［］（）＆＾＿＠／＊＃＋－，．。";
 
 namespace {
@@ -42,7 +45,8 @@
 
 const std::vector<Pair>& SymbolPairs() {
   // The backslash pairs with the full-width yen sign, as its code is shown as a yen sign in
-  // Japanese fonts. The last pair is the plain space and the ideographic space.
+  // Japanese fonts. The last pair is the plain space and the ideographic space. Each symbol has
+  // one partner here; other code points for － ’ ” belong in Variants, as they are only read.
   static const std::vector<Pair> pairs = CharPairs(
       U"!?$\\%&#'\"_()[]<>{}-+/*=.,;:@| ", U"！？＄￥％＆＃’”＿（）［］＜＞｛｝－＋／＊＝．，；：＠｜　");
   return pairs;
@@ -55,19 +59,29 @@
   return pairs;
 }
 
+// The カタカナ that take a voiced or semi-voiced mark, matched by position: the half-width base, the
+// same base in full width, and the one character that stands for base and mark together. KanaPairs
+// and Variants both read them.
+constexpr std::u32string_view kVoicedHalf = U"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+constexpr std::u32string_view kVoicedBase = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoicedFull = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view kSemiHalf = U"ﾊﾋﾌﾍﾎ";
+constexpr std::u32string_view kSemiBase = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiFull = U"パピプペポ";
+static_assert(kVoicedHalf.size() == kVoicedFull.size() && kVoicedBase.size() == kVoicedFull.size(),
+              "the voiced kana must line up");
+static_assert(kSemiHalf.size() == kSemiFull.size() && kSemiBase.size() == kSemiFull.size(),
+              "the semi-voiced kana must line up");
+
 // The voiced and semi-voiced pairs come first, so that ｶﾞ becomes ガ as one
 // character; the lone voiced mark and ｳﾞ have no entry.
 const std::vector<Pair>& KanaPairs() {
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> p;
-    const std::u32string voicedHalf = U"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-    const std::u32string voicedFull = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-    for (std::size_t i = 0; i < voicedHalf.size(); ++i)
-      p.push_back({std::u32string{voicedHalf[i], U'ﾞ'}, std::u32string(1, voicedFull[i])});
-    const std::u32string semiHalf = U"ﾊﾋﾌﾍﾎ";
-    const std::u32string semiFull = U"パピプペポ";
-    for (std::size_t i = 0; i < semiHalf.size(); ++i)
-      p.push_back({std::u32string{semiHalf[i], U'ﾟ'}, std::u32string(1, semiFull[i])});
+    for (std::size_t i = 0; i < kVoicedHalf.size(); ++i)
+      p.push_back({std::u32string{kVoicedHalf[i], U'ﾞ'}, std::u32string(1, kVoicedFull[i])});
+    for (std::size_t i = 0; i < kSemiHalf.size(); ++i)
+      p.push_back({std::u32string{kSemiHalf[i], U'ﾟ'}, std::u32string(1, kSemiFull[i])});
     for (const Pair& single : CharPairs(U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯﾟｰ･､｡｢｣",
                                         U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミム"
                                         U"メモヤユヨラリルレロワヲンァィゥェォャュョッ゜ー・、。「」"))
@@ -75,6 +89,38 @@
     return p;
   }();
   return pairs;
+}
+
+// Combining marks follow the kana they belong to. They are other characters than the half-width
+// marks ﾞ and ﾟ.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+
+// Another spelling of a full-width form that a table lists.
+struct Variant {
+  std::u32string written;  // as it stands in the text
+  std::u32string listed;   // the full-width form in the table
+};
+
+// One list serves all tables: a table takes up the variants of the forms it lists itself, so two
+// tables that share a sign also share its variants. ウ with a combining mark is missing because no
+// table lists ヴ.
+const std::vector<Variant>& Variants() {
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> v = {
+        {U"\u2212", U"－"},  // minus sign, which some Shift-JIS decoders give for －
+        {U"\u2018", U"’"},   // opening single quote
+        {U"\uFF07", U"’"},   // full-width apostrophe
+        {U"\u201C", U"”"},   // opening double quote
+        {U"\uFF02", U"”"},   // full-width quotation mark
+    };
+    for (std::size_t i = 0; i < kVoicedBase.size(); ++i)
+      v.push_back({std::u32string{kVoicedBase[i], kCombiningVoiced}, std::u32string(1, kVoicedFull[i])});
+    for (std::size_t i = 0; i < kSemiBase.size(); ++i)
+      v.push_back({std::u32string{kSemiBase[i], kCombiningSemiVoiced}, std::u32string(1, kSemiFull[i])});
+    return v;
+  }();
+  return variants;
 }
 
 // A table applied in one pass: at each character the table's pairs are tried
@@ -85,12 +131,17 @@
  public:
   // Pairs are grouped by the first character of the form looked for, which must therefore not be
   // empty. Each group keeps table order: for ﾊ it holds ﾊﾞ, ﾊﾟ and then ﾊ, so the two-character
-  // forms are tried before the single one.
+  // forms are tried before the single one. Towards half-width a variant enters together with its
+  // pair. The voiced pairs precede the single ones, so カ with a combining mark is tried before カ.
   Converter(const std::vector<Pair>& pairs, bool toFull) {
     for (const Pair& p : pairs) {
       const std::u32string& from = toFull ? p.first : p.second;
       const std::u32string& to = toFull ? p.second : p.first;
       byFirst_[from[0]].push_back({from, to});
+      if (toFull) continue;
+      for (const Variant& v : Variants()) {
+        if (v.listed == p.second) byFirst_[v.written[0]].push_back({v.written, to});
+      }
     }
   }
   std::u32string Apply(const std::u32string& text) const {
@@ -237,6 +288,26 @@
   text = std::move(out);
 }
 
+// The spellings that are kept because `noConvert` holds the full-width form they stand for.
+std::vector<std::u32string> KeptVariants(const std::u32string& noConvert) {
+  std::vector<std::u32string> written;
+  for (const Variant& v : Variants()) {
+    if (noConvert.find(v.listed) != std::u32string::npos) written.push_back(v.written);
+  }
+  return written;
+}
+
+// How many characters from position i on are to be kept as one: 0 if none, 1 for a character of
+// `noConvert`, else the length of the kept variant that stands there.
+std::size_t KeptLengthAt(const std::u32string& text, std::size_t i, const std::u32string& noConvert,
+                         const std::vector<std::u32string>& variants) {
+  if (noConvert.find(text[i]) != std::u32string::npos) return 1;
+  for (const std::u32string& written : variants) {
+    if (text.compare(i, written.size(), written) == 0) return written.size();
+  }
+  return 0;
+}
+
 std::u32string KeepAside(std::u32string text, std::uint8_t bits, const std::u32string& noConvert,
                          KeptMarks& kept) {
   // Results of an earlier call are dropped. The bits are stored because PutAllBack needs them to
@@ -268,12 +339,19 @@
     }
   }
   // Runs last, so only characters outside the cut parts are recorded. One placeholder serves them
-  // all, and their order in keptChars tells them apart.
+  // all, and their order in keptChars tells them apart. A variant of two characters gets two
+  // placeholders, so that each placeholder still stands for one recorded character.
   if (bits & widthbits::kKeepChars) {
-    for (char32_t& c : text) {
-      if (noConvert.find(c) != std::u32string::npos) {
-        kept.keptChars += c;
-        c = kKeptCharPlaceholder;
+    const std::vector<std::u32string> variants = KeptVariants(noConvert);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = KeptLengthAt(text, i, noConvert, variants);
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      for (const std::size_t end = i + length; i < end; ++i) {
+        kept.keptChars += text[i];
+        text[i] = kKeptCharPlaceholder;
       }
     }
   }
